The benchmark of 65,535 tiny meshes covers just the easiest scene for the batching renderer: untextured meshes that never change after the first draw. A slowdown in frames where textures alternate between meshes, or where meshes are edited between draws, would go unnoticed. Please measure both situations at the same mesh count, with few and with many texture changes and with one, some and all meshes edited. Report the same figures as today. Buffer sizes should also leave out meshes that earlier benchmarks left on the GPU, as far as the renderer frees them.

ManySmallMeshes builds 65,535 tetrahedra, times the first draw by hand, and then lets the benchmark loop repeat the same draw. Nothing happens between those repeats: the loop body is a single rig.Draw(target). AddTetrahedra sets vertices, indices, size and position, and it leaves the texture name in each mesh's material empty. The measured scene is therefore static, and its neighbouring meshes share one look.

That is the best case for the renderer. TGLRenderer joins consecutive draws into one call when they differ only in matrices and material values, and its TLook holds what a batch must share, including the texture. It also keeps GPU copies of the meshes and uploads them again when the data's version changes. The present benchmark exercises neither a change of look nor a repeated upload, so a regression in either would leave its numbers untouched.

I want two more scenes with the same geometry and count, so that their times compare directly with the existing one. The first gives the meshes textures from a set of sixteen and takes the run length as its argument, meaning how many consecutive meshes share a texture. The second edits every Nth mesh in place before each timed draw and takes N as its argument.

All three scenes need the same measuring code: the hand-timed first draw, the resident memory, the loop and the renderer's statistics. Copying that body twice would invite the copies to drift apart. I turn it into a template, FirstAndLaterDraws, which takes the rig and a callable that runs before each timed draw. ManySmallMeshes passes an empty lambda, so its loop still does only the draw.

I considered adding arguments to ManySmallMeshes itself. That would change its reported name and break any saved filter or comparison that relies on it. Separate functions keep the existing name and registration as they are, and they let each scene have the argument that suits it.

For the look change I choose textures rather than wireframe. Wireframe offers only two states and would also change what is rasterised, whereas textures are what a real model probably varies. The bitmaps are 64 by 64 and filled with one colour each, because the tetrahedra's vertices carry no texture coordinates and would sample a single texel anyway. The purpose is the cost of switching, not of sampling.

With a run length of 1, mesh 0 uses bench0, mesh 1 uses bench1 and mesh 16 uses bench0 again, so no two neighbours share a texture. I expect draw_calls to come close to the mesh count there. With a run length of 256, meshes 0 to 255 use bench0 and meshes 256 to 511 use bench1. That makes 256 runs, the last one a mesh short, and so probably about 256 draw calls. Under the present lines the material has no texture in either position.

The edited scene has to change data for real, and it has to say so. TdxMeshData notices arrays that are moved in, but after an edit in place the caller must call Changed(). The lambda moves the apex of each selected tetrahedron between 0.5 and 0.25 and then calls Changed(). The apex is the only corner with a positive z, so testing v.z > 0 finds its three copies at either height. The first draw sees 0.5, the first timed draw 0.25 and the next one 0.5 again, so no edit writes the value that is already there.

A step of 1 edits all 65,535 meshes, a step of 256 edits 256 of them, from index 0 to index 65,280, and a step of 65,535 edits only mesh 0. I report that number as a counter, edited, because the argument alone is easy to misread as the number of edits. The writes to the vertices fall inside the timed region. They touch three small vertices per mesh, and pausing the timer on every iteration would bring an overhead of its own, so I accept them and say so in the comment.

More large scenes in one process raise a problem that exists in a milder form today. The off-screen statistics describe the whole context, so buffers_MiB also counts copies that earlier benchmarks left behind. The renderer frees meshes that have not been drawn for a while, so before measuring I draw empty frames into a 16 by 16 bitmap until no mesh copies remain. How many frames that takes is the renderer's business and still has to be checked. The loop therefore stops after 2,000 frames at the latest, and it also stops when a draw fails.

This affects ManySmallMeshes too: its buffers_MiB may come out lower than before when it runs after the sphere benchmarks, and its first draw may have to make buffers that it could otherwise have reused. I think that is the more honest figure, but whoever compares with older results should know about it. resident_MiB is harder to isolate, since memory that the process has freed can be reused without the resident size growing. Run alone through a filter, a benchmark gives a clean value, and the helper's comment says that.

AddTetrahedra has to hand back the meshes, because both new scenes touch them after they are made. Returning a vector of pointers is enough: the group owns the nodes through unique_ptr, so the addresses stay valid while the rig lives. The alternative, walking Children() and casting each node, would be clumsier. The file already uses std::vector without including its header, so I add that include. In the textured scene the bitmap list is declared before the rig and outlives it, so the names can be resolved in every draw.

There is no unit test to write for timings, but the counters give something to check by eye. draw_calls should be far higher for run length 1 than for 256, and edited should read 65,535, 256 and 1. When no off-screen context exists, each new benchmark still ends with the existing "no off-screen context" error, because that check stays in the shared body. Five iterations remain the setting for all of them, which keeps the heavier scenes bounded.

@@ -1,6 +1,7 @@
 // The off-screen GL draw and read-back alone, 1024 x 1024, for the rounded cube and for a
 // mesh of 100,000 triangles; the first upload of that mesh; and the same for 65,535 tiny
-// meshes, with the resident memory their GPU copies take.
+// meshes, with the resident memory their GPU copies take: all of one look, with textures
+// that change from mesh to mesh, and with some of the meshes edited before every draw.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <numbers>
+#include <vector>
 
 #include "platform/dx/bitmap.h"
 #include "platform/dx/camera.h"
@@ -50,6 +52,16 @@
   }
 };
 
+// Draws empty frames until the renderer has freed the mesh copies that earlier benchmarks
+// left in the off-screen context, so that its statistics are the next scene's alone. Gives
+// up after 2,000 frames.
+void FreeOldCopies() {
+  TRig empty;
+  TdxBitmap target(16, 16);
+  for (int i = 0; i < 2000 && OffscreenRendererStats().Meshes > 0; ++i)
+    if (!empty.Draw(target)) return;
+}
+
 void DrawAndReadBack(benchmark::State& state) {
   TRig rig;
   if (state.range(0) > 0)
@@ -81,8 +93,10 @@
 BENCHMARK(UploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A flat tetrahedron as the 3D Studio import leaves it: 12 vertices, 4 triangles, placed
-// on a 256-wide grid of the group.
-void AddTetrahedra(TdxDummy& group, int count) {
+// on a 256-wide grid of the group. Gives the new meshes in order; the group owns them.
+std::vector<TdxMesh*> AddTetrahedra(TdxDummy& group, int count) {
+  std::vector<TdxMesh*> meshes;
+  meshes.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     auto* m = group.AddChild<TdxMesh>();
     const TdxTexVertexNormal p[4] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0, 0, 0.5f}};
@@ -98,7 +112,9 @@
     m->Data.Indices = std::move(idx);
     m->Width = m->Height = m->Depth = 1.0f / 256;
     m->Position = {(float(i % 256) - 128) / 256, 0, (float(i / 256) - 128) / 256};
-  }
+    meshes.push_back(m);
+  }
+  return meshes;
 }
 
 int64_t ResidentKiB() {
@@ -108,10 +124,14 @@
   return 0;
 }
 
-// The first draw of 65,535 meshes (every GPU copy made) and the draws after it.
-void ManySmallMeshes(benchmark::State& state) {
-  TRig rig;
-  AddTetrahedra(*rig.group, 65535);
+constexpr int kManyMeshes = 65535;
+
+// The first draw of the rig's meshes (every GPU copy made) and the draws after it, with
+// BetweenDraws called, and timed, before each of those. Memory that an earlier benchmark
+// freed may be used again without showing in resident_MiB: run one benchmark alone for it.
+template <typename TBetweenDraws>
+void FirstAndLaterDraws(benchmark::State& state, TRig& rig, TBetweenDraws betweenDraws) {
+  FreeOldCopies();
   TdxBitmap target(1024, 1024);
   const int64_t before = ResidentKiB();
   const auto start = std::chrono::steady_clock::now();
@@ -122,13 +142,69 @@
   const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
   state.counters["first_ms"] = first.count();
   state.counters["resident_MiB"] = double(ResidentKiB() - before) / 1024;
-  for (auto _ : state) rig.Draw(target);
+  for (auto _ : state) {
+    betweenDraws();
+    rig.Draw(target);
+  }
   const TGLRenderer::TStats stats = OffscreenRendererStats();
   state.counters["buffers_MiB"] = double(stats.Bytes) / (1 << 20);
   state.counters["draw_calls"] = stats.DrawCalls;
 }
+
+// The best case for batches: one look, and nothing changes after the first draw.
+void ManySmallMeshes(benchmark::State& state) {
+  TRig rig;
+  AddTetrahedra(*rig.group, kManyMeshes);
+  FirstAndLaterDraws(state, rig, [] {});
+}
 BENCHMARK(ManySmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same meshes with 16 textures in turn; the argument is how many consecutive meshes
+// share one. At 1 no two neighbours can be drawn by one call.
+void TexturedMeshes(benchmark::State& state) {
+  constexpr int kTextures = 16;
+  TdxBitmapList textures;
+  for (int t = 0; t < kTextures; ++t) {
+    TdxBitmapStream& item = textures.Bitmaps.Add();
+    item.Name = "bench" + std::to_string(t);
+    item.Bitmap.SetSize(64, 64);
+    item.Bitmap.Clear(0xFF000000u | uint32_t((t + 1) * 0x0F0F0F));
+  }
+  TRig rig;
+  const std::vector<TdxMesh*> meshes = AddTetrahedra(*rig.group, kManyMeshes);
+  const size_t run = size_t(state.range(0));
+  for (size_t i = 0; i < meshes.size(); ++i)
+    meshes[i]->Material.Bitmap = "bench" + std::to_string(i / run % size_t(kTextures));
+  FirstAndLaterDraws(state, rig, [] {});
+}
+BENCHMARK(TexturedMeshes)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same meshes with every Nth (the argument) edited in place before each draw, so that
+// its GPU copy has to follow. The time includes the few vertex writes of the edits.
+void EditedMeshes(benchmark::State& state) {
+  TRig rig;
+  const std::vector<TdxMesh*> meshes = AddTetrahedra(*rig.group, kManyMeshes);
+  const size_t step = size_t(state.range(0));
+  state.counters["edited"] = double((meshes.size() + step - 1) / step);
+  float top = 0.5f;
+  FirstAndLaterDraws(state, rig, [&] {
+    top = 0.75f - top;  // 0.25 and 0.5 in turn
+    for (size_t i = 0; i < meshes.size(); i += step) {
+      TdxMeshData& data = meshes[i]->Data;
+      for (TdxTexVertexNormal& v : data.Vertices)
+        if (v.z > 0) v.z = top;
+      data.Changed();
+    }
+  });
+}
+BENCHMARK(EditedMeshes)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(kManyMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
